The translation benchmark always times the same five groups of statements. Let me pass name prefixes on the command line to time just those statements, so I can measure one I am working on without waiting for the rest. Without arguments it should time the same groups as now. If no name matches, it should say so and fail.

The loop in main walks shippingStatementCatalog() and skips any statement whose name does not start with one of five literals: analytic, synthetic, slaughter, searches/01 or Q_Empresa. The literals sit in the condition itself, so measuring any other statement, or just one of these groups, means changing the source and rebuilding. The catalogue also holds thirteen searches, and the loop times only those whose names start with searches/01.

I turn the prefixes into a list that comes from the command line and falls back to the same five when there are no arguments. Prefixes suit this better than exact names because the present filter already works that way, and one argument can then cover a whole group. A full option parser would be too much for a single kind of argument. The match stays a case-sensitive startsWith, and the loop still follows catalogue order, whatever order the arguments come in.

With the single argument searches/, the present code ignores it and times all five groups. The new code times every statement whose name starts with searches/ and skips, for example, names starting with analytic. With the argument q_empresa, the present code again times the five groups. In the new code that argument does not match Q_Empresa, because the case differs. An empty argument matches every name, which is a handy way to time the whole catalogue.

A mistyped prefix needs care. Both worst figures would keep their starting value of 0, and the summary would print 0.0 us and 0.00 us as if they had been measured. I therefore count the timed statements and, when there are none, write a message to stderr and return 1 before the summary. A check should confirm that a run without arguments selects the same statements as today, that several prefixes select the union of their groups, and that an unmatched prefix exits with 1 and prints no summary.

@@ -1,5 +1,6 @@
 // Prints what translating the module's statements costs on the embedded driver: a first
-// translation (catalogue cold and warm) and a translation found in the cache.
+// translation (catalogue cold and warm) and a translation found in the cache. Arguments, if any,
+// are prefixes of the names of the statements to time, in place of the usual five.
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/Progress.h"
 #include "platform/db/Database.h"
@@ -85,13 +86,21 @@
                 "execute us");
     double worstWarm = 0;
     double worstCached = 0;
-    // Only statements whose names start with one of the five prefixes are timed; all the others
-    // are skipped.
+    // Only statements whose names start with one of the prefixes are timed; all the others are
+    // skipped. The prefixes are the arguments, or these five when there are none.
+    QStringList prefixes = QCoreApplication::arguments().mid(1);
+    if (prefixes.isEmpty())
+        prefixes << QStringLiteral("analytic") << QStringLiteral("synthetic")
+                 << QStringLiteral("slaughter") << QStringLiteral("searches/01")
+                 << QStringLiteral("Q_Empresa");
+    int timed = 0;
     for (const shipping::CatalogStatement& s : shipping::shippingStatementCatalog()) {
-        if (!s.name.startsWith("analytic") && !s.name.startsWith("synthetic") &&
-            !s.name.startsWith("slaughter") && !s.name.startsWith("searches/01") &&
-            !s.name.startsWith("Q_Empresa"))
+        bool wanted = false;
+        for (const QString& prefix : prefixes)
+            wanted = wanted || s.name.startsWith(prefix);
+        if (!wanted)
             continue;
+        ++timed;
         const QString sql = s.sql.join(QLatin1Char('\n'));
         const BindTypes types = typesOf(s.params);
         // The cold figure builds a fresh SqliteCatalog inside every call, so each translation pays
@@ -123,6 +132,11 @@
         std::printf("%-45s %12.1f %12.1f %12.2f %12.1f\n", s.name.toUtf8().constData(), cold, warm,
                     cached, execute);
     }
+    // Without a timed statement the worst cases would read as a measured 0.
+    if (timed == 0) {
+        std::fprintf(stderr, "no statement has a name starting with a prefix asked for\n");
+        return 1;
+    }
     std::printf("\nCPU time per call. worst first translation (warm catalogue): %.1f us; worst "
                 "cache lookup: %.2f us\n",
                 worstWarm, worstCached);
